The sn seeding test and the last part of the duplicate filter test can fail although the library is correct: one when a calendar second ticks over at the wrong moment, the other when the test thread stalls. Neither result should depend on such timing, because a random failure hides real ones.

In the UdpSn test, p is constructed first and before is read afterwards. UDPIOProcess seeds its sn counter in the constructor with the calendar seconds, so the lower bound is taken later than the value it is meant to bound. Suppose the constructor runs at second 1000 and the clock reaches 1001 before CalendarSeconds is called. Then before is 1001 and first is 1001, yet EXPECT_GE wants at least 1002. The present comment covers a tick only for the upper bound.

Reading before ahead of the constructor closes that gap. In the same example before is 1000, first is 1001, and the lower bound of 1001 holds. If the tick comes between the read and the constructor instead, first is 1002, which still lies between 1001 and the upper bound, because that bound is read after the seed. I could freeze the clock here and compare for equality, but p's destructor would then run on a frozen clock unless I thawed it first. Correcting the order is enough and keeps both checks as they are.

The duplicate filter has a similar weakness at its end. A bucket forgets keys older than 1000 ms when a new key is inserted into it, and 200 and 100 share a bucket. If the thread stalls for, say, 1200 ms between those two inserts, the second one also removes 200, so Size returns 2 instead of 3. Moving statements around cannot help, since the inserts have to follow each other. FreezeClockForTest does help: with the clock standing still, 200 has age 0 when 100 goes in again, and the count is 3 however long the stall lasts.

The first 100 is already at least 1500 ms old when the clock freezes, so inserting 200 still removes it. The statements up to the count use only EXPECT macros, which do not return early, so a plain ThawClockForTest after the count is sufficient and later tests get a running clock. The expected values stay the same.

@@ -136,10 +136,11 @@
 }
 
 TEST(UdpSn, SeededWithCalendarSecondsAndNeverZero) {
+  // The constructor seeds the counter, so the lower bound is read before it and the upper bound
+  // after it: a second ticking over anywhere in between fails neither check.
+  const uint32_t before = plat::CalendarSeconds();
   UDPIOProcess p(nullptr);
-  const uint32_t before = plat::CalendarSeconds();
-  // The first sn is the calendar seconds plus one. The upper bound reads the clock again so that a
-  // second ticking over between the reads does not fail the test.
+  // The first sn is the calendar seconds at construction plus one.
   const uint32_t first = p.NextSn();
   EXPECT_GE(first, before + 1);
   EXPECT_LE(first, plat::CalendarSeconds() + 1);
@@ -232,9 +233,14 @@
   plat::AdvanceClock(1500);
   EXPECT_TRUE(f.Insert(1, 1, 101));   // another bucket: 100 survives there
   EXPECT_FALSE(f.Insert(1, 1, 100));  // still caught
+  // 200 and the second 100 share a bucket. If this thread stalled for more than 1000 ms between
+  // the two inserts, 200 would be forgotten as well, so the clock stands still until the keys are
+  // counted.
+  plat::FreezeClockForTest();
   EXPECT_TRUE(f.Insert(1, 1, 200));   // bucket 0 again: the old key goes
   EXPECT_TRUE(f.Insert(1, 1, 100));
   // Left are 101, 200 and the re-inserted 100; the first 100 went when 200 brought traffic to its
   // bucket.
   EXPECT_EQ(f.Size(), 3u);
-}
+  plat::ThawClockForTest();
+}
